The streaming cases of the voice benchmark claim to render blocks at the pace of a host, but they don't always. The first measured block runs directly after the block in which the notes start. After a block that overruns its time, the following ones run back to back until the schedule is caught up. In both cases the disk worker gets less time than a host would give it, so late_fills can blame streaming for the benchmark's own rush. Keep streaming blocks on a host's schedule, without catch-up bursts, and report how many blocks missed their time.

The streaming benchmark exists to show whether the worker thread keeps the stream buffers filled when blocks are requested at a host's rate. That only works if the loop really spaces the blocks out. With 512 frames at 48 kHz, one block is about 10.67 ms of real time, and late_fills means something only if the worker gets roughly that long between render calls.

The present loop falls short in two ways. First, `due` is set to the current time after the block with the note-ons has already been rendered, and the loop waits only after each render. The first measured block therefore starts as soon as the setup is done. If the note-on block takes 1 ms, the first measured block starts about 1 ms after the note-on block began, where a host would call it at 10.67 ms. This is just when every voice has asked for its first fills, so the worker is short of time at its busiest moment.

Second, `due` advances by a fixed step whatever happens. Suppose a block starts on schedule at 0 and takes 30 ms of wall time because the machine is busy, and the later ones take 2 ms each. `due` moves to 10.67 ms, which has already passed, so `sleep_until` returns at once and the next block starts at 30 ms. The ones after it start at 32 and 34 ms, and only then does the loop sleep again, until 42.67 ms. The voices consume three blocks of audio in a few milliseconds, and any buffer they reach too early goes into late_fills.

I fix the first problem by reading the clock just before the note-on block is rendered and by waiting at the top of the loop instead of the bottom. The note-on block becomes the first one on the schedule, and the first measured block is due one block duration after it. In the 1 ms example it now starts at about 10.67 ms. The wait after the last block also disappears, which does no harm because nothing is measured after it.

For the second problem, I compare the clock with `due` after advancing it. If the time has already passed, the block starts immediately, `due` becomes the current time and the miss is counted. In the 30 ms example the next block still starts at 30 ms, but the following ones are due at 40.67 and 51.33 ms instead of crowding in at 32 and 34. Ordinary sleep overshoot does not trigger this, because a block counts as missed only when more than a whole block duration has gone by since the previous due time.

I considered sleeping for a fixed block duration after each render, but that would add the render time and the sleep overshoot to every period, so the loop would run slower than a host and flatter the worker. An absolute schedule that is moved only after a miss keeps the normal pace accurate. Giving up the lost time is right here, because the aim is to observe the worker under a steady load, not to finish a fixed length of audio by a deadline.

Moving the schedule must not hide an overload. If every block takes 15 ms, each one misses its time and the blocks still run back to back under either scheme, because the machine cannot keep up. A new counter, `missed_blocks`, makes that obvious, so a reader can tell late fills on a loop that kept pace from late fills on one that did not. I set it for the in-memory cases too, where it stays 0, just as late_fills is reported for both kinds; that keeps the set of counters uniform across cases.

The measured cost keeps its meaning. Iteration time comes from `threadSeconds()` taken around the render call alone, and the wait sits before the first reading. The in-memory cases skip the wait and still run back to back. No unit test fits timing like this well; what I would check by running it is that a streaming case on an idle machine reports no missed blocks and that an artificially slow block adds one miss without a burst after it.

@@ -3,9 +3,12 @@
 // voices streaming from disk with the real worker thread.
 //
 // Streaming blocks are rendered at the pace of real time (as a host would call
-// them), so the worker has real time to fill the stream buffers. Only the
-// render calls are timed, by the render thread's CPU clock. Counters: ns_per_voice_sample, and late_fills (stream buffers the
-// voices reached before their fill was done).
+// them), so the worker has real time to fill the stream buffers; a block that
+// overruns its time moves the later ones back instead of rushing them. Only the
+// render calls are timed, by the render thread's CPU clock. Counters:
+// ns_per_voice_sample, late_fills (stream buffers the voices reached before
+// their fill was done) and missed_blocks (streaming blocks that could not start
+// on time because what came before them took too long).
 
 #include "KInstrument.h"
 #include "VoiceFixture.h"
@@ -52,36 +55,49 @@
     engine.render(outputs, 2, blockFrames); // takes the load's controller resets
     for (int v = 0; v < voices; ++v)
         engine.queueEvent(0x90, 0, (uint8_t) (v % 128), (uint8_t) (64 + v % 63), v % blockFrames);
+    // The block the notes start in is the first on the host's schedule.
+    auto due = std::chrono::steady_clock::now();
     engine.render(outputs, 2, blockFrames);
     if (engine.activeVoiceCount() != voices)
         state.SkipWithError("not every voice sounds");
 
     const uint64_t lateBefore = VoiceStream::lateFills();
-    const auto blockDuration = std::chrono::duration<double>((double) blockFrames / sampleRate);
-    auto due = std::chrono::steady_clock::now();
+    const auto blockDuration = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>((double) blockFrames / sampleRate));
+    int missedBlocks = 0;
     double rendered = 0.0;
     for (auto _ : state)
     {
+        // Streaming: each block is due one block of real time after the one
+        // before, so the worker fills at the pace a host would give it. When
+        // that time has already passed, the schedule goes on from now: catching
+        // up would render a burst of blocks the worker gets no time for.
+        // Voices playing from memory need no worker and run back to back.
+        if (streaming)
+        {
+            due += blockDuration;
+            const auto now = std::chrono::steady_clock::now();
+            if (now > due)
+            {
+                due = now;
+                ++missedBlocks;
+            }
+            else
+                std::this_thread::sleep_until(due);
+        }
+
         const double began = threadSeconds();
         engine.render(outputs, 2, blockFrames);
         const double took = threadSeconds() - began;
         state.SetIterationTime(took);
         rendered += took;
         benchmark::DoNotOptimize(channels[0][0]);
-
-        // Streaming: the next block is due one block of real time later, so the
-        // worker fills at the pace a host would give it. Voices playing from
-        // memory need no worker and run back to back.
-        if (streaming)
-        {
-            due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(blockDuration);
-            std::this_thread::sleep_until(due);
-        }
     }
 
     const double voiceSamples = (double) state.iterations() * blockFrames * voices;
     state.counters["ns_per_voice_sample"] = rendered * 1e9 / voiceSamples;
     state.counters["late_fills"] = (double) (VoiceStream::lateFills() - lateBefore);
+    state.counters["missed_blocks"] = missedBlocks;
     state.counters["voices"] = engine.activeVoiceCount();
 }
 
